The audio player tests exercise just the silent player, so nothing in them covers an effect that ends on its device while another keeps sounding, or what a device backend receives when an effect starts. Some checks on the silent player are also weak. The music volume is compared only with its starting value, resuming paused music is not checked, and pausing all effects is not covered. Please cover these cases, including that a finished effect stays in the history and that stopped effects are over whatever the device reports. A backend depends on this behaviour, so a regression should fail here.

The tests describe themselves as covering the silent audio player, checked purely through the state it reports. That leaves out half of the contract. `AudioPlayer` is also the base class for device backends, and its header says that an effect still plays if it was started, has not been stopped since, and is still sounding on the device. The silent player's `deviceEffectPlaying` always returns true, so the third condition can never be false in a test that uses the base class directly.

The consequence is easy to show with two effects, ids 1 and 2. On the silent player `playingEffects()` gives `{1, 2}` until `stopAllEffects`, whether or not the player asks the device hook. If someone dropped the hook call from `isEffectPlaying`, that expectation would still hold. With a device that reports effect 1 as finished, the correct answer is `{2}`, and a player that ignores the hook would still answer `{1, 2}` and fail.

So I need a device in the test, and a small subclass is the natural way to get one, because the hooks are protected virtuals made for overriding. `DevicePlayer` overrides just two of them. `deviceEffectStart` stores each `Effect` it receives, and `deviceEffectPlaying` returns false once the test has put the id into `finished`. I prefer this to a gmock class, since the file uses plain gtest and the test wants to control a simple piece of device state, not to script call expectations. A real backend is no option here either, because its effects would end on their own schedule.

I keep the music, pause and volume hooks out of `DevicePlayer`. The header does not spell out when they are called, for example whether replacing music first stops the old track on the device. Asserting on that would pin an implementation detail instead of a promise. The start hook is different: it takes a whole `Effect`, and a backend can only answer `deviceEffectPlaying(id)` if the id it was given is the one `playEffect` returned.

The device test therefore starts two effects with different settings and keeps the returned ids in `tap` and `joint`. It checks that the device received both, in order, under those ids. For the first it compares file, pitch, pan and gain, and for the second the loop flag. The values 1.5, -0.5 and 0.8 all differ from the defaults in `playEffect`, so swapped or forgotten arguments show up.

Then `tap` finishes while `joint` goes on. `isEffectPlaying` and `playingEffects` must agree on that, and `effectsPlayed()` must still hold two entries, because the history records what was asked for and not what is sounding. The last step is the edge case in the other direction. After `stopAllEffects` this device still claims that `joint` sounds, since its id never enters `finished`. The player must report it as over all the same, so a backend that is slow to notice the stop cannot keep a stopped effect alive.

The silent player's checks have gaps of their own. In the volume test, `setBackgroundMusicVolume(1.5f)` is followed by an expectation of 1.0, but the header initialises the music volume to 1.0 as well. A setter that did nothing would pass. Setting -0.5 next must give 0.0, whereas such a setter would leave 1.0 and fail. That also covers the lower end of the range for music. The effects volume has the mirrored gap: its out-of-range value there is -0.5, so I also send it 1.5 and expect 1.0. The existing 0.25 check follows afterwards and still shows that a value inside the range is kept as it is.

The music test pauses a track and then goes straight on to new music, so it does not show that resume works on a paused track. I resume there, expect the track to be playing under its old name, and pause again, because the next step is about starting new music while the old is paused. I also expect the loop flag to be true at that point. The comment on the next step says that new music must replace the loop flag, and this means something only if the flag was set beforehand, since it starts out false in the header.

For effects, pausing is easily confused with stopping. The test goes directly from the list `{1, 2}` to `stopAllEffects`, so I place a pause and a resume between them. While paused, `areEffectsPaused()` must be true and the list must still be `{1, 2}`, because the header ends an effect on a stop or on the device, not on a pause. After the resume the flag must be false. I do not test what starting or stopping effects does to the pause flag, because the header makes no statement about it.

Two comments have to follow. The opening one speaks of the silent player alone, and the one above the tests says that they work purely through reported state, which stops being true once `started` is inspected. The new class also needs `<set>` for `finished`. The player itself needs no change for any of this: the expectations follow from what the header documents. I infer that the implementation behaves accordingly, so a failure on the first run would point to a mismatch worth examining.

@@ -1,16 +1,30 @@
-// The silent audio player's state: music and its pause, clamped volumes, effect ids and history,
-// and which effects still play.
+// The audio player's state: music and its pause, clamped volumes, effect ids and history, and
+// which effects still play, both on the silent player and on one with a device.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/audio/AudioPlayer.h"
 
 namespace {
 
-// Checks the player purely through the state it reports, with a fresh player in each test. Music
-// is a single slot that play replaces, pause and resume toggle, and stop empties. Effects instead
-// get rising ids and are recorded in a history, from which the tests also read what was asked for.
+// A player with a pretend device: it keeps the effects the device was given, and each of them
+// sounds until the test puts its id into finished.
+class DevicePlayer : public engine::AudioPlayer {
+public:
+    std::vector<Effect> started;
+    std::set<int> finished;
+
+protected:
+    void deviceEffectStart(const Effect& effect) override { started.push_back(effect); }
+    bool deviceEffectPlaying(int id) const override { return finished.count(id) == 0; }
+};
+
+// Checks the player through the state it reports and, with DevicePlayer, through what the device
+// was given, with a fresh player in each test. Music is a single slot that play replaces, pause
+// and resume toggle, and stop empties. Effects instead get rising ids and are recorded in a
+// history, from which the tests also read what was asked for.
 TEST(AudioPlayerTest, MusicPausesOnlyWhilePlayingAndStopForgetsIt)
 {
     engine::AudioPlayer player;
@@ -21,6 +35,11 @@
     player.pauseBackgroundMusic();
     EXPECT_TRUE(player.isBackgroundMusicPaused());
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
+    player.resumeBackgroundMusic();
+    EXPECT_TRUE(player.isBackgroundMusicPlaying()) << "resume continues paused music";
+    EXPECT_EQ(player.backgroundMusic(), "BackgroundMusic.mp3");
+    EXPECT_TRUE(player.isBackgroundMusicLooping());
+    player.pauseBackgroundMusic();
     // Starting new music while the old is paused must clear the pause and replace the loop flag as
     // well as the name.
     player.playBackgroundMusic("Other.mp3", false);
@@ -43,6 +62,11 @@
     player.setEffectsVolume(-0.5f);
     EXPECT_FLOAT_EQ(player.getBackgroundMusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(player.getEffectsVolume(), 0.0f);
+    // Volumes start at 1, so for the music only a lower value shows that it was set at all.
+    player.setBackgroundMusicVolume(-0.5f);
+    player.setEffectsVolume(1.5f);
+    EXPECT_FLOAT_EQ(player.getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(player.getEffectsVolume(), 1.0f);
     player.setEffectsVolume(0.25f);
     EXPECT_FLOAT_EQ(player.getEffectsVolume(), 0.25f);
 }
@@ -54,6 +78,11 @@
     EXPECT_EQ(player.playEffect("TapButton.mp3", false, 1.5f, -0.5f, 0.8f), 1);
     EXPECT_EQ(player.playEffect("ObjectJoint.mp3", true), 2);
     EXPECT_EQ(player.playingEffects(), (std::vector<int>{1, 2}));
+    player.pauseAllEffects();
+    EXPECT_TRUE(player.areEffectsPaused());
+    EXPECT_EQ(player.playingEffects(), (std::vector<int>{1, 2})) << "paused is not stopped";
+    player.resumeAllEffects();
+    EXPECT_FALSE(player.areEffectsPaused());
 
     player.stopAllEffects();
     EXPECT_TRUE(player.playingEffects().empty());
@@ -93,4 +122,32 @@
     EXPECT_EQ(player.playingEffects().size(), played.size());
 }
 
+TEST(AudioPlayerTest, AnEffectPlaysOnlyAsLongAsItSoundsOnTheDevice)
+{
+    DevicePlayer player;
+    const int tap = player.playEffect("TapButton.mp3", false, 1.5f, -0.5f, 0.8f);
+    const int joint = player.playEffect("ObjectJoint.mp3", true);
+    // The device gets each effect under the id that the caller holds, with what was asked for.
+    ASSERT_EQ(player.started.size(), 2u);
+    EXPECT_EQ(player.started[0].id, tap);
+    EXPECT_EQ(player.started[0].file, "TapButton.mp3");
+    EXPECT_FLOAT_EQ(player.started[0].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(player.started[0].pan, -0.5f);
+    EXPECT_FLOAT_EQ(player.started[0].gain, 0.8f);
+    EXPECT_EQ(player.started[1].id, joint);
+    EXPECT_TRUE(player.started[1].loop);
+
+    // An effect that ran out is over, but it stays in the history.
+    player.finished.insert(tap);
+    EXPECT_FALSE(player.isEffectPlaying(tap));
+    EXPECT_TRUE(player.isEffectPlaying(joint));
+    EXPECT_EQ(player.playingEffects(), (std::vector<int>{joint}));
+    EXPECT_EQ(player.effectsPlayed().size(), 2u);
+
+    // A stopped effect is over even while the device still reports it as sounding.
+    player.stopAllEffects();
+    EXPECT_FALSE(player.isEffectPlaying(joint));
+    EXPECT_TRUE(player.playingEffects().empty());
+}
+
 } // namespace
